ViewOverbarText turns a pin name by whatever angle it is given, but its overbars do not follow. For angle 0 they run to the right, and for any other angle they run straight up the screen, which is only right for 90. At 180, 270 or 45 degrees the bars leave the text and cross empty canvas, so an active-low pin reads wrongly. The bars should lie along the top edge of the turned text at every angle. Names drawn at 0 and 90 must keep their present lines, colours and pen width.

ViewOverbarText does three jobs in one body. It takes the name apart at the '~' marks, it outputs the plain text turned by the angle, and it walks the characters to draw the bars. The first two jobs are right for any angle. The third knows just two cases, and that is where the fault lies.

The loop measures each prefix of the plain text as w and then picks the next pixel with two conditionals. When angle is 0 the pixel is sx + w, sy; otherwise it is sx, sy - w. The comment there says openly that any angle other than 0 counts as text running straight up. The text itself goes through ViewSetFontAngle, which stores angle * 10 in the font's escapement without restricting it, so the text and its bars agree at 0 and 90 and part company elsewhere.

The header describes the bars as running along the top edge of the text cell over the overlined characters, and the canvas documents TextOut as placing the cell's top-left corner at the given point and turning it about that point. Taken together, these fix the geometry. The top edge starts at the reference pixel and runs in the direction of the escapement, so a bar end is always the reference pixel moved by w in that direction.

I take the name "~RD~/WR" with its reference pixel at (100, 100), and suppose that "R" measures 7 pixels and "RD" measures 14. At angle 180 the present code draws from (100, 100) to (100, 93) and on to (100, 86), a vertical stroke, although the text runs to the left. With the direction computed, the two ends are (93, 100) and (86, 100), along the text. At 270 the present code again ends at (100, 86), while the text runs down the screen; the right end is (100, 114).

The same widths at 45 degrees show the rounding. The offsets are 7 and 14 times about 0.7071, which round to 5 and 10, so the bar passes through (105, 95) and stops at (110, 90). The present code gives (100, 93) and (100, 86) here too, because it never looks at the angle beyond comparing it with 0.

I could add two more branches for 180 and 270, in the manner of the existing conditionals. That would still leave slanted names wrong, and an angle such as -90 or 360 would need to be normalised first. One formula with cosine and sine covers all of these without a table of cases, so I prefer a small helper, AlongText, that takes the reference pixel, the angle and the distance. Since y grows downwards on the canvas and escapement turns counter-clockwise, the sine is subtracted.

The main risk is disturbing the two angles that already work. At 0 the cosine is exactly 1 and the sine exactly 0, so the pixel is sx + w, sy as now. At 90 the cosine of the double nearest to half pi is about 6e-17 instead of 0, but multiplied by any realistic text width it still rounds to 0, and the sine is 1. The result is sx, sy - w, the same integers as today. This works because RoundInt is applied to the offset before the whole reference pixel is added.

I keep the walk character by character, with one LineTo for each barred character and one MoveTo for each plain one. Joining a barred run into a single line might look a little straighter at a slant, but it would change the sequence of lines at 0 and 90, and anything that compares recorded canvas calls would notice. Each end is computed from the full prefix width, so rounding errors do not add up; every joint lies within half a pixel of the true edge in each coordinate.

While I am in this function I want to separate its jobs, because the angle logic is hard to find between the UTF-8 handling and the canvas state. SplitOverbars takes the parsing and returns the plain text, the byte end of each character and the barred flags. Its rules stay as they are: a continuation byte extends the previous character, and one with no character before it gets its own entry, so ends.back() is never called on an empty vector.

The text output is the other piece worth pulling out. ViewText and ViewOverbarText each hold the same sequence: white pen and brush, the font's name and size, a transparent background, the angle, TextOut, then the angle back to 0 and the background mode restored. Both are meant to place a turned cell at a reference pixel, and the bars depend on exactly that placement. With one TextOutTurned behind both, the convention for turning text is written down once, next to the helper that follows it for the bars.

The order of state changes needs some care. At present the bar colour is taken from c.font.color before the angle is reset and the background mode is restored, whereas with the shared output it is taken afterwards. No canvas call falls between those assignments, and neither of them touches the font's colour, so the pen and brush end up with the same colour. TextWidth is still called with the escapement at 0, as it is now, which matters if a canvas measures turned fonts differently.

The remaining edge cases keep their behaviour. A name with no bars still outputs its text, moves the pen to the reference pixel and measures nothing, since the count of characters to walk falls to 0. A name made only of '~' marks still calls TextOut with an empty string; changing that would be a separate decision. The pen width remains half the scaled width, rounded, and stays set afterwards along with the bar colour.

Elsewhere in the program, pin drawing passes a variable, t.angle, as the angle of an overbar text, so the value comes from data and not from a literal. Most names are probably at 0 or 90, and those look the same as today. Whether other angles occur in practice still has to be checked, but the function accepts them and already turns the text by them. The signatures stay as they are, so no caller has to change.

A test should use a canvas that records lines and reports a fixed width per character. It should pin the exact segments of "~RD~/WR" at 0 and 90 to today's values, then check that 180 runs left, 270 runs down, -90 matches 270 and 360 matches 0. A 45-degree case pins the rounding. One more check should confirm that after the call the escapement is 0 and the background mode is what the caller had set, for both ViewText and ViewOverbarText.

@@ -3,12 +3,14 @@
  * holds origin, scale, pixel centre and a canvas pointer. ViewCreate has to run first, since the
  * drawing calls go through that pointer. Shapes convert their corners with ViewX and ViewY, then
  * call the canvas. Pen, brush and font are shared canvas state that calls leave changed, so set
- * the colour and pen width before drawing.
+ * the colour and pen width before drawing. Text angles are in degrees counter-clockwise; a text
+ * and its overbars both turn about the text's reference point.
  */
 #include "common/libedit/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/geom/arc3.h"
 #include "common/rounding.h"
@@ -184,7 +186,8 @@
   return fs == 0 ? 1 : fs;
 }
 
-// Escapement counts tenths of a degree, so 90 is stored as 900.
+// Escapement counts tenths of a degree, so 90 is stored as 900. It turns counter-clockwise: text at
+// 90 runs up the screen, at 180 to the left and at 270 down.
 void ViewSetFontAngle(TView& v, int angle) { v.canvas->font.escapement = angle * 10; }
 
 namespace {
@@ -192,21 +195,69 @@
   v.canvas->font.name = std::string(fontName);
   v.canvas->font.size = ViewFontSize(v, size);
 }
-}  // namespace
-
-// The background mode is restored and the font angle returns to 0, but the font's name and size
-// and the white pen and brush remain set.
-void ViewText(TView& v, int angle, std::string_view text, double x, double y, double size,
-              std::string_view fontName) {
+
+// Puts the top-left corner of the text cell at the pixel `at` and turns the cell about it. The
+// background mode is restored and the font angle returns to 0, so what follows is measured
+// unturned.
+void TextOutTurned(TView& v, int angle, std::string_view text, platform::Point at, double size,
+                   std::string_view fontName) {
   platform::Canvas& c = *v.canvas;
   ViewSetColor(v, common::clWhite);
   SetTextFont(v, size, fontName);
   const bool background = c.transparentBackground;
   c.transparentBackground = true;
   ViewSetFontAngle(v, angle);
-  c.TextOut(ViewX(v, x), ViewY(v, y), text);
+  c.TextOut(at.x, at.y, text);
   ViewSetFontAngle(v, 0);
   c.transparentBackground = background;
+}
+
+// The pixel `distance` along the top edge of a cell placed by TextOutTurned. The sine is
+// subtracted because pixel y grows downwards. At right angles the tiny remainder of the sine or
+// cosine is lost in rounding: distance 14 at 90 degrees gives exactly (at.x, at.y - 14).
+platform::Point AlongText(platform::Point at, int angle, int distance) {
+  const double a = angle * std::numbers::pi / 180.0;
+  return {at.x + RoundInt(distance * std::cos(a)), at.y - RoundInt(distance * std::sin(a))};
+}
+
+// A text taken apart at its '~' marks. `ends` and `barred` run parallel, with one entry for each
+// character of `plain`; a character is a whole UTF-8 sequence. "~RD~/WR" gives plain "RD/WR",
+// ends 1 to 5, and bars on the first two.
+struct TOverbarText {
+  std::string plain;
+  std::vector<std::size_t> ends;  // byte end of each plain character
+  std::vector<bool> barred;
+};
+
+TOverbarText SplitOverbars(std::string_view text) {
+  TOverbarText t;
+  bool bar = false;
+  for (const char ch : text) {
+    if (ch == '~') {
+      bar = !bar;
+      continue;
+    }
+    t.plain += ch;
+    // UTF-8 continuation bytes have the form 10xxxxxx and extend the previous character's end. One
+    // with no character before it gets its own entry, so `ends.back()` is never called on an empty
+    // vector.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continuation && !t.ends.empty()) {
+      t.ends.back() = t.plain.size();
+    } else {
+      t.ends.push_back(t.plain.size());
+      t.barred.push_back(bar);
+    }
+  }
+  return t;
+}
+}  // namespace
+
+// The background mode is restored and the font angle returns to 0, but the font's name and size
+// and the white pen and brush remain set.
+void ViewText(TView& v, int angle, std::string_view text, double x, double y, double size,
+              std::string_view fontName) {
+  TextOutTurned(v, angle, text, {ViewX(v, x), ViewY(v, y)}, size, fontName);
 }
 
 std::string RemoveTildes(std::string_view text) {
@@ -219,57 +270,26 @@
 void ViewOverbarText(TView& v, int angle, std::string_view text, double x, double y, double size,
                      std::string_view fontName) {
   platform::Canvas& c = *v.canvas;
-  // Which characters of the plain text carry a bar; a character is a whole UTF-8 sequence.
-  std::string plain;
-  // Runs parallel to `barred`: "~RD~/WR" gives plain "RD/WR", ends 1 to 5, and bars on the first
-  // two.
-  std::vector<std::size_t> ends;  // byte end of each plain character
-  std::vector<bool> barred;
-  bool bar = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '~') {
-      bar = !bar;
-      continue;
-    }
-    plain += ch;
-    // UTF-8 continuation bytes have the form 10xxxxxx and extend the previous character's end. One
-    // with no character before it gets its own entry, so `ends.back()` is never called on an empty
-    // vector.
-    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-    if (continuation && !ends.empty()) {
-      ends.back() = plain.size();
-    } else {
-      ends.push_back(plain.size());
-      barred.push_back(bar);
-    }
-  }
-  ViewSetColor(v, common::clWhite);
-  const int sx = ViewX(v, x), sy = ViewY(v, y);
-  SetTextFont(v, size, fontName);
-  const bool background = c.transparentBackground;
-  c.transparentBackground = true;
-  ViewSetFontAngle(v, angle);
-  c.TextOut(sx, sy, plain);
+  const auto [plain, ends, barred] = SplitOverbars(text);
+  const platform::Point at{ViewX(v, x), ViewY(v, y)};
+  TextOutTurned(v, angle, plain, at, size, fontName);
   // The bar takes the text's own colour, replacing the white set for the output.
   ViewSetColor(v, c.font.color);
-  ViewSetFontAngle(v, 0);
-  c.transparentBackground = background;
   c.pen.width = RoundInt(ScaledPenWidth(v.scale) / 2.0);
-  c.MoveTo(sx, sy);
+  c.MoveTo(at.x, at.y);
   // Measuring is the costly part of a pin text: stop after the last barred character.
   std::size_t count = ends.size();
   while (count > 0 && !barred[count - 1]) --count;
   for (std::size_t i = 0; i < count; ++i) {
     // Measures the whole prefix instead of adding up single widths, so the bar follows the text as
-    // laid out. Any angle other than 0 is treated as text running straight up, with y decreasing.
+    // laid out. Every end is reckoned from the reference pixel, so rounding errors do not add up
+    // along a slanted bar.
     const int w = c.TextWidth(std::string_view(plain).substr(0, ends[i]));
-    const int px = angle == 0 ? sx + w : sx;
-    const int py = angle == 0 ? sy : sy - w;
+    const platform::Point end = AlongText(at, angle, w);
     if (barred[i])
-      c.LineTo(px, py);
+      c.LineTo(end.x, end.y);
     else
-      c.MoveTo(px, py);
+      c.MoveTo(end.x, end.y);
   }
 }
 
